The constants test for the equivalence check accepts any "not equivalent" verdict for a pair of netlists that differ. A verdict reached for the wrong reason, such as y going the wrong way or being unknown, therefore still passes. For pairs that differ, the test should also require that the reported difference is on y, between known values, with the value y has in each netlist. Pairs that are equivalent should have compared at least one output bit. Please also cover unsigned order comparisons whose rewrite differs only at the constant itself, and one rewritten order comparison that stays equivalent.

The loop over kPairs makes two checks per seed: that result.comparable is true, and that result.equivalent matches the row. For a row that expects a difference, this accepts a great deal. Any difference at any output, of any kind and in either direction, satisfies it.

That is too weak for what these rows are about. Each differing pair disagrees at a single value of a, so the values y must have there are known in advance. Take a > 1000 against a > 1001. The only input that separates them is 1001, where the first netlist gives 1 and the second gives 0. If the comparison reported 0 for the first netlist and 1 for the second, something would be wrong in how it evaluates Sup or Plus2, yet the present lines would accept the verdict. With the new lines, result.original must be "1" and result.rewritten must be "0", so the same report fails.

Vyk_EquivalenceResult already carries what I need: difference, output, original and rewritten. These netlists are purely combinational, and the inputs are drawn as '0' and '1', so y is known in both netlists at every step. The right kind is therefore KNOWN_VALUE and the right output is y. RESOLVED_VALUE or FEWER_KNOWN_BITS would mean that the evaluator lost a bit it should know, and the test should say so.

I considered matching the text of result.message instead, since it holds the same facts. It also holds the cycle and the step, which depend on the seed, so I would have to pick pieces out of a sentence. The separate fields are simpler to check and give a clearer failure. I leave the cycle alone for the same reason: the test should pin what differs, not when the draw happens to meet it.

The expected values belong in the row, next to the verdict. In most differing pairs the original has y at 1 and the rewrite loses it, so I give the two new members the default initializers "1" and "0", and those rows stay as they are. The exception among the present rows is the one where only the rewrite adds a decode constant. At a = 0x0badf00d, decodeOne gives 0 and decodeTwo gives 1, so that row has to state "0" and "1" itself. The members are irrelevant to an equivalent row, because the loop leaves before it reads them.

The order pairs also have a gap. The comment above k1000 explains that they differ at 1001 or at 999, the two neighbours of the constant. An off-by-one rewrite can just as well move the bound the other way, and then the deciding input is the constant itself. For a > 1000 against a > 999, at a = 1000 the original gives 0 and the rewrite gives 1. For 1000 > a against 1001 > a, a = 1000 again gives 0 and then 1. At 999 and at 1001 the two sides of each of these pairs agree, so the neighbours alone would never show the difference. Both new rows therefore expect "0" and "1", which also means the direction is tested both ways for order comparisons.

I also want an order comparison that is rewritten and still correct. Over unsigned values, a > 1000 is the same as a > 1001 or a == 1001, so one Sup, one Equal and an OrN compute the same y. At a = 1001 the original gives 1, and the rewrite gives 0 from Sup and 1 from Equal, so its y is 1 as well. At a = 1000 both sides give 0. This row must pass at all eight seeds, and it is a useful counterweight because the bench is meant to aim at exactly the inputs where a careless judge would go wrong.

For equivalent rows there is no difference to describe, but a pass can be empty. The result's comparedBits counts the output bits that the main run compared where the original knew them, and a run that compared none proves nothing. I require it to be above zero for those rows. I do not pin an exact count, since that would tie the test to the number of steps in a cycle.

The rest of the bench needs no change. The new rows use only cells that the k1000 pairs and decodeTwo already use, and they keep the default number of cycles because they involve very few constants. I expect 200 cycles to be ample for that, since the present order pairs already rely on the same default. Two comments need mending: the one on the rows, because a judge that fails everything would no longer automatically satisfy the differing rows, and the one on k1000, because the constant now matters as well as its neighbours. The new expectations do not stop the test, so one run still reports every pair and seed that fails, each with result.ToString().

@@ -4,7 +4,8 @@
 // neighbours of an order comparison's constant, on inout pads too, and
 // however many constants an input meets. Each pair is judged at several
 // seeds: a rewrite that differs only at one such value must fail at every
-// one, one that keeps the circuit must pass.
+// one, one that keeps the circuit must pass. A pair that fails must do so on
+// y, with the value y has in either netlist at that input.
 
 #include "equivalence/vykequivalence.h"
 #include "netlist/vykgraph.h"
@@ -88,7 +89,8 @@
 TEST(EquivalenceConstants, EachComparedConstantIsDrawnAsTheComparisonReadsIt) {
     // The order pairs build their neighbour from this K. a > 1000 and a > 1001 differ only at a =
     // 1001, while 1000 > a and 999 > a differ only at a = 999, so the bench has to offer both
-    // sides of K.
+    // sides of K. It has to offer K too: a > 999 and 1001 > a part from the same two originals
+    // only at a = 1000.
     const std::string k1000 = "  op k Const[\"" + Bits32(1000) + "\"] -> k\n";
     // As a signed value 1101 is -8 + 4 + 1 = -3, so against a 32-bit signed input it has to be
     // read as 0xfffffffd. Extended with zeros it would be 13, and the one input value that matters
@@ -116,13 +118,18 @@
         "  op k4 Const[value=\"1011\", type=signed(3 downto 0)] -> k4\n"
         "  op w Conv_Buffer[type=signed(31 downto 0)] (k4) -> kw\n";
     // Each row names its case for the failure trace and gives both netlists, the expected verdict
-    // and the cycles, where 0 means the default. The equivalent rows keep the check honest: a
-    // judge that failed everything would satisfy the others.
+    // and the cycles, where 0 means the default. The equivalent rows keep the check honest: they
+    // catch a judge that sees a difference where there is none. The netlists of any other row
+    // differ at one value of a, so the row also knows what y is there on either side. Mostly the
+    // original has y at 1 and the rewrite loses it, which is the default; a row that goes the
+    // other way ends in "0", "1".
     const struct {
         const char* what;
         std::string original, rewritten;
         bool equivalent;
         int cycles;
+        const char* originalY = "1";
+        const char* rewrittenY = "0";
     } kPairs[] = {
         {"a 64-bit input against an 8-bit constant",
          Block("unsigned(63 downto 0)", "  op k8 Const[\"00101101\"] -> k8\n  op eq Equal (a, k8) -> y\n"),
@@ -170,12 +177,29 @@
          Block("unsigned(31 downto 0)",
                k1000 + "  op down Minus2 (k, one) -> kn\n  op lt Sup[signed=false] (kn, a) -> y\n"),
          false, 0},
+        // The bound moved the other way: the rewrite accepts K itself, which
+        // the original refuses, and both neighbours of K give the same y.
+        {"a > K against a > K-1", Block("unsigned(31 downto 0)", k1000 + "  op gt Sup[signed=false] (a, k) -> y\n"),
+         Block("unsigned(31 downto 0)",
+               k1000 + "  op down Minus2 (k, one) -> kn\n  op gt Sup[signed=false] (a, kn) -> y\n"),
+         false, 0, "0", "1"},
+        {"K > a against K+1 > a", Block("unsigned(31 downto 0)", k1000 + "  op lt Sup[signed=false] (k, a) -> y\n"),
+         Block("unsigned(31 downto 0)",
+               k1000 + "  op up Plus2 (k, one) -> kn\n  op lt Sup[signed=false] (kn, a) -> y\n"),
+         false, 0, "0", "1"},
+        // Moving the bound is right when the value it skips is added back.
+        {"a > K against a > K+1 or a == K+1",
+         Block("unsigned(31 downto 0)", k1000 + "  op gt Sup[signed=false] (a, k) -> y\n"),
+         Block("unsigned(31 downto 0)",
+               k1000 + "  op up Plus2 (k, one) -> kn\n  op gt Sup[signed=false] (a, kn) -> h1\n"
+                       "  op eq Equal (a, kn) -> h2\n  op any OrN (h1, h2) -> y\n"),
+         true, 0},
         {"an inout pad compared with a constant",
          Block("unsigned(31 downto 0)",
                "  op k Const[\"" + Bits32(0x5eed1234) + "\"] -> k\n  op eq Equal (a, k) -> y\n", "inout"),
          Block("unsigned(31 downto 0)", kNever, "inout"), false, 0},
         {"a decode constant only the rewrite adds", Block("unsigned(31 downto 0)", decodeOne),
-         Block("unsigned(31 downto 0)", decodeTwo), false, 0},
+         Block("unsigned(31 downto 0)", decodeTwo), false, 0, "0", "1"},
         {"a decode constant only the original has", Block("unsigned(31 downto 0)", decodeTwo),
          Block("unsigned(31 downto 0)", decodeOne), false, 0},
         // 300 constants are all met within about 1200 draws of the input.
@@ -192,6 +216,17 @@
             // otherwise pass as one that differs.
             EXPECT_TRUE(result.comparable) << result.ToString();
             EXPECT_EQ(result.equivalent, pair.equivalent) << result.ToString();
+            if (pair.equivalent) {
+                // A run that compared no bit would pass without having shown anything.
+                EXPECT_GT(result.comparedBits, 0) << result.ToString();
+                continue;
+            }
+            // The verdict alone could come from a y that is unknown or goes the wrong way. Nothing
+            // here holds state and every input bit is known, so y is known on both sides.
+            EXPECT_EQ(result.difference, Result::KNOWN_VALUE) << result.ToString();
+            EXPECT_EQ(result.output, "y") << result.ToString();
+            EXPECT_EQ(result.original, pair.originalY) << result.ToString();
+            EXPECT_EQ(result.rewritten, pair.rewrittenY) << result.ToString();
         }
 }
 
